The probe can pass off a lost window as a normal result. If the window no longer exists, ValueChanges waits out the whole span and reports a count of 0. If it disappears during the watch, the partial count comes back as if it were complete. Accessible does much the same: when its property calls fail on the way to the other process, the answer is role -1 with empty texts. Both should return an error text in these cases, and a watch should end early once its window is gone. A control that simply has no value must still report an empty one.

The probe exists so that a test can ask a window the questions a screen reader would ask, and its answers are only useful if "nothing there" differs from "nobody answered". At the moment the two look alike in both functions. The probe program returns the texts of Accessible and ValueChanges directly to its own caller, so no layer in between restores the distinction.

In ValueChanges, process starts at 0 and GetWindowThreadProcessId is called without looking at its result. For a handle that no longer names a window, the call fails and leaves process at 0. The function then carries on to SetWinEventHook and the wait as if nothing were wrong. A dead window raises no events, so the final text is a count of 0, which is also what a healthy but silent control gives. A test asserting that a control stays quiet would pass against a window that does not exist.

The same gap opens later in the watch. The loop condition looks only at GetTickCount64, so a window destroyed halfway through goes unnoticed. The function keeps pumping messages until the deadline and then returns whatever changes had reached by then. That number covers only part of the requested span, but nothing in the text says so.

In Accessible, the comment admits that the results of get_accRole, get_accState, get_accName and get_accValue go unchecked. When one of them fails, its VARIANT normally keeps a type other than VT_I4, or its BSTR stays null, and the output shows -1 or an empty text. That is reasonable when the object itself says it has no such property. It is misleading when the call never got an answer, because then nothing is known about the property.

So I cannot treat every failed HRESULT as an error. A control without a value commonly answers get_accValue with DISP_E_MEMBERNOTFOUND, and existing tests probably rely on the empty text that results. An access denial is likewise a decision by the object. I therefore classify only failures of the connection: the whole FACILITY_RPC range, CO_E_OBJNOTCONNECTED, and the Win32 codes for an unavailable server or a failed remote call. I list the Win32 codes one by one because that facility also holds E_ACCESSDENIED and E_INVALIDARG, which must stay ordinary answers.

The result codes alone are not enough for Accessible. For many standard controls the MSAA object probably lives in the probe's own process and reads the window through messages, so a vanished window need not produce an RPC failure. After the four calls I therefore also ask whether the window still has an owning process. That check comes before the one on the call results, because "window gone" names the cause more clearly than the code of whichever call failed first. If the window is still there but a call got no answer, the error names that call and its result.

Both functions need the owning process, so I put the GetWindowThreadProcessId call into one small helper that returns 0 for a missing window. IsWindow would be enough for Accessible, but ValueChanges gains from the process id. Window handles can be reused, and comparing the current owner with the one recorded at the start also catches a handle that now belongs to another process. A handle reused inside the same process would still pass, which I accept as very unlikely within one short watch.

I also considered hooking EVENT_OBJECT_DESTROY to learn about the end of the window. That would widen the event range and give the callback a second job, and a process that is killed may not deliver the event reliably. The loop already wakes at least every 50 ms, so asking for the owner once per turn is simpler. The check goes after the message pump, so a window that vanishes during the last wait is still noticed before the count is returned. The hook is removed before either result is returned.

Take a handle that is already dead and a span of 1.5 seconds. Under the present lines process is 0, the loop runs until 1500 ms have passed, and, provided the hook is set, the answer is {"count":0}. Under the new lines the function returns {"error":"window gone"} before it sets watched or waits at all. If the window instead dies 400 ms into the same watch after three changes, today's answer is {"count":3} at the end of the span. The new answer is the same error text, returned on the next turn of the loop.

For Accessible, suppose the window survives but all four calls fail with RPC_E_SERVERFAULT, which is -2147417851 as a signed number. The present lines produce {"role":-1,"state":-1,"name":"","value":""}. The new lines produce {"error":"get_accRole -2147417851"}, because only the first unanswered call is kept. If only get_accValue fails, and with DISP_E_MEMBERNOTFOUND, the role, state and name are reported as before and the value is still an empty text.

Ownership of the BSTRs needs some care, because Take both converts and frees. Today it runs inside the return expression, so an early return placed ahead of that would leak a name that had arrived before a later call failed. I take both texts straight after CoUninitialize, ahead of the checks, so each path frees them. The new error texts use the same single-key JSON form that the header promises for Accessible, and they contain nothing that needs escaping.

A test should destroy a window and check that ValueChanges returns the error well before its span ends, then repeat this with the window destroyed during the watch. It should also watch a live, silent control and still expect a count of 0. For Accessible, the important case to pin down is a live control without a value, which must keep its empty text. The connection failures are harder to provoke on demand, so the classification is best checked by reading it against the listed codes.

@@ -1,7 +1,8 @@
 /*
  * Asks a window's MSAA client object, from outside its process, for its role, state, name and
  * value, and counts the value-change events that window raises over a time span. Both answers come
- * back as small JSON texts. Accessible starts COM for its own call and stops it before returning.
+ * back as small JSON texts. A window that goes away before its answer is complete gives an error
+ * text instead. Accessible starts COM for its own call and stops it before returning.
  * ValueChanges keeps its target window and count in file-level state that the hook callback reads,
  * so two watches must not overlap.
  */
@@ -16,6 +17,9 @@
 namespace korvel::probe {
 
 namespace {
+
+// The answer for a window that does not exist, or that went away while it was being asked.
+constexpr char kWindowGone[] = "{\"error\":\"window gone\"}";
 
 std::string Json(std::string_view text) {
     std::string out = "\"";
@@ -42,6 +46,26 @@
         text != nullptr ? platform::Narrow(std::wstring(text, SysStringLen(text))) : "";
     SysFreeString(text);
     return taken;
+}
+
+// The process that owns the window, or 0 when there is no such window.
+DWORD Owner(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether a call failed on its way to the object, so that nothing is known about the property. A
+// failure the object itself chose, such as DISP_E_MEMBERNOTFOUND from a control without a value or
+// E_ACCESSDENIED, is an answer and gives false.
+bool NoAnswer(HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return false;
+    }
+    return HRESULT_FACILITY(result) == FACILITY_RPC || result == CO_E_OBJNOTCONNECTED ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 HWND watched = nullptr;
@@ -76,22 +100,42 @@
     VARIANT state{};
     BSTR name = nullptr;
     BSTR value = nullptr;
-    // The results of these calls go unchecked: a role or state that is not VT_I4 reports -1, and a
-    // BSTR left null becomes "".
-    object->get_accRole(self, &role);
-    object->get_accState(self, &state);
-    object->get_accName(self, &name);
-    object->get_accValue(self, &value);
+    // The first call that got no answer, with its result; empty while all were answered.
+    std::string lost;
+    const auto check = [&lost](const char* call, HRESULT result) {
+        if (lost.empty() && NoAnswer(result)) {
+            lost = std::string(call) + " " + std::to_string(result);
+        }
+    };
+    // A failure the object itself chose is no error here: a role or state that is not VT_I4
+    // reports -1, and a BSTR left null becomes "".
+    check("get_accRole", object->get_accRole(self, &role));
+    check("get_accState", object->get_accState(self, &state));
+    check("get_accName", object->get_accName(self, &name));
+    check("get_accValue", object->get_accValue(self, &value));
     object->Release();
     CoUninitialize();
+    // Taken before the checks below, so that every path frees both BSTRs.
+    const std::string nameText = Take(name);
+    const std::string valueText = Take(value);
+    // An object that lives in this process may report no failed call when its window goes away, so
+    // the window is checked as well.
+    if (Owner(window) == 0) {
+        return kWindowGone;
+    }
+    if (!lost.empty()) {
+        return "{\"error\":\"" + lost + "\"}";
+    }
     return "{\"role\":" + std::to_string(role.vt == VT_I4 ? role.lVal : -1) +
            ",\"state\":" + std::to_string(state.vt == VT_I4 ? state.lVal : -1) +
-           ",\"name\":" + Json(Take(name)) + ",\"value\":" + Json(Take(value)) + "}";
+           ",\"name\":" + Json(nameText) + ",\"value\":" + Json(valueText) + "}";
 }
 
 std::string ValueChanges(HWND window, double seconds) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const DWORD process = Owner(window);
+    if (process == 0) {
+        return kWindowGone;
+    }
     watched = window;
     changes = 0;
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE,
@@ -101,7 +145,8 @@
     }
     // For example, 1.5 seconds waits until 1500 ms after now.
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (GetTickCount64() < until) {
+    bool gone = false;
+    while (!gone && GetTickCount64() < until) {
         // Out-of-context hook callbacks arrive through this thread's messages, so the loop must
         // pump them or Heard never runs; the 50 ms wait keeps the deadline checked.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -109,8 +154,14 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
         }
+        // A different owner means that the window is gone and its handle was given out again.
+        gone = Owner(window) != process;
     }
     UnhookWinEvent(hook);
+    // A count cut short by the end of the window does not cover the span that was asked for.
+    if (gone) {
+        return kWindowGone;
+    }
     return "{\"count\":" + std::to_string(changes) + "}";
 }
 
